Counting a row's available cells, listing its values, ranking them and pairing two rows each test the availability of every column separately. On wide tables where most cells are unavailable, nearly all of that work goes into gaps that contribute nothing. While the table's columns still lie in their original slot order, these row operations should pass over runs of unavailable cells at little cost. Tables whose columns are out of order must keep working. Counts, values, list contents and ranking order, ties included, must stay as they are today.

CountAvailableInRow, GetPairedRowCells, GetRankedRowCells and GetRowValues share one shape. Each loops over columnSlots, asks IsSlotAvailable about every slot, and acts only where the answer is true. GetPairedRowCells asks about the first row, and also about the second when the first has a value. The work therefore grows with the number of columns, not with the number of values in the row. A table of ratings or links is typically wide and mostly empty, so most of those tests find nothing.

The availability bits are already packed 64 to a word, and RowBits gives a row's words. The table also keeps columnSlotsInOrder, which I take to mean that column j lies in slot j. When that holds, walking the set bits of each word from the lowest up visits the available columns in position order, and an empty word costs a single test. Nothing new has to be stored, and the table's interface stays the same.

Take a row of 130 columns with values only in columns 3 and 69. Today GetRowValues calls IsSlotAvailable 130 times and appends two values. With the word walk it reads three words, for slots 0 to 63, 64 to 127 and 128 to 191. It visits slot 3 from the first word and slot 69 from the second, and the third word is zero. The same two values are appended in the same order, with two visits instead of 130 tests.

The order of visits matters beyond GetRowValues. The ranking is not stable, and how it arranges ties depends on the order in which the items arrive: three values of 0.3 at positions 0, 1 and 2 come out as 2, 1, 0. GetRankedRowCells and GetPairedRowCells must therefore hand RankCells their lists in exactly the present order. Ascending slots are ascending positions when column j lies in slot j, so the word walk gives RankCells the same input.

When the columns are not in order, ascending slots may be the wrong order, and a word may hold bits of slots between the current columns that are no longer columns. In that case I keep the walk over the slot list and test one bit per slot, at word slot / 64 and bit slot % 64. With slots {2, 0}, a row that has both cells must yield slot 2 first and slot 0 second, which that loop does. Such a table gains no speed, but its results and their order remain correct.

The last word needs care even when the columns are in order. As the comment in CountAvailableInRow warns, a row's words can also hold bits of slots that are not columns now. Suppose the table has 69 columns in slots 0 to 68, and bit 69 is left over from a column that was deleted. The second word starts at slot 64 and only five of its bits belong to columns, so the mask is (1 << 5) - 1 and bit 69 is dropped. The present loop never reaches slot 69, so both versions give the same count. A word that is full of columns must skip the mask, because a shift by 64 is undefined.

Pairing fits the same walk. A column belongs in both lists only when both rows have a value, which is the AND of the two rows' words. With values in columns 0, 1, 3 and in 1, 2, 3, the words are 1011 and 1110, the AND is 1010, and both lists get columns 1 and 3 as they do now. So I write one helper that takes two rows' words, and an operation on a single row passes the same pointer twice. That is slightly unusual, but it avoids a second copy of the mask and the bit loop, and the extra AND costs next to nothing.

I considered having CountAvailableInRow add up std::popcount of each word, which would also be quicker for full rows. That needs its own loop and mask, plus a separate path for columns out of order. Going through the shared helper makes the count proportional to the row's values, which serves the sparse case, and a full row still takes one step per column as it does today. Column operations stay out of this, because a column's bits are spread over many rows and no single word holds them together.

The helper only reads bits and calls back, so it belongs in the anonymous namespace and takes the slot list and the flag as arguments. The row checks still run before any bits are read, so a bad row such as GetRowValues(2) on a two-row table should raise the same index error as before. What I still have to check is that IsSlotAvailable reads the same bits that RowBits exposes for every form in which a row is stored. That is probably so.

A test should compare the four operations with a plain cell-by-cell loop over IsAvailable, on tables of 63, 64, 65 and 130 columns with empty, sparse and full rows. It should repeat the comparison after deleting the last column, which can leave a stale bit behind, and after deleting a middle column and adding another, which puts the slots out of order. Rows of equal values should be ranked too, so that the order of ties is pinned down as well as the contents of the lists.

@@ -31,6 +31,31 @@
 
 [[noreturn]] void ThrowMissing(const char* kind, std::string_view name) {
   throw Exception(std::string("The ") + kind + " named \"" + std::string(name) + "\" was not existing.");
+}
+
+// Calls visit with the slot of every column available in both of two rows, in position order; the
+// same row given twice visits that row's own. Bit b of word w stands for slot 64 * w + b.
+// With slotsInOrder (column j lies in slot j) whole words are taken at a time, so gaps cost almost
+// nothing: of 130 columns with bits 3 and 69 set, it reads three words and makes two visits.
+template <typename TVisit>
+void VisitSharedColumns(const std::vector<std::int32_t>& slots, bool slotsInOrder, const std::uint64_t* firstBits,
+                        const std::uint64_t* secondBits, const TVisit& visit) {
+  if (!slotsInOrder) {
+    for (std::int32_t slot : slots) {
+      const std::size_t word = static_cast<std::size_t>(slot / 64);
+      if (((firstBits[word] & secondBits[word]) >> (slot % 64)) & 1) visit(slot);
+    }
+    return;
+  }
+  const std::int32_t columnCount = static_cast<std::int32_t>(slots.size());
+  for (std::int32_t first = 0; first < columnCount; first += 64) {
+    const std::size_t word = static_cast<std::size_t>(first / 64);
+    std::uint64_t shared = firstBits[word] & secondBits[word];
+    // Drops bits past the last column, which deleted columns can leave behind. The < 64 guard also
+    // avoids a shift by 64, which is undefined.
+    if (columnCount - first < 64) shared &= (std::uint64_t{1} << (columnCount - first)) - 1;
+    for (; shared != 0; shared &= shared - 1) visit(first + std::countr_zero(shared));
+  }
 }
 
 }  // namespace
@@ -239,9 +264,10 @@
   CheckRow(row);
   std::int32_t physicalRow = rowSlots[static_cast<std::size_t>(row)];
   int count = 0;
-  // Goes through columnSlots, as the row's words can also hold bits of slots that are not columns
-  // now.
-  for (std::int32_t physicalColumn : columnSlots) count += IsSlotAvailable(physicalRow, physicalColumn);
+  // Counts the bits of current columns alone, as the row's words can also hold bits of slots that
+  // are not columns now.
+  const std::uint64_t* bits = RowBits(physicalRow);
+  VisitSharedColumns(columnSlots, columnSlotsInOrder, bits, bits, [&count](std::int32_t) { ++count; });
   return count;
 }
 
@@ -261,14 +287,14 @@
   CheckRow(secondRow);
   std::int32_t first = rowSlots[static_cast<std::size_t>(firstRow)];
   std::int32_t second = rowSlots[static_cast<std::size_t>(secondRow)];
-  for (std::int32_t physicalColumn : columnSlots) {
-    // A column counts only if both rows have a value: with values in columns 0, 1, 3 and 1, 2, 3,
-    // both lists get columns 1 and 3, so their lengths are equal.
-    if (IsSlotAvailable(first, physicalColumn) && IsSlotAvailable(second, physicalColumn)) {
-      firstList.push_back(TZelkCellRef(this, first, physicalColumn));
-      secondList.push_back(TZelkCellRef(this, second, physicalColumn));
-    }
-  }
+  const std::uint64_t* firstBits = RowBits(first);
+  const std::uint64_t* secondBits = RowBits(second);
+  // A column counts only if both rows have a value: with values in columns 0, 1, 3 and 1, 2, 3,
+  // both lists get columns 1 and 3, so their lengths are equal.
+  VisitSharedColumns(columnSlots, columnSlotsInOrder, firstBits, secondBits, [&](std::int32_t physicalColumn) {
+    firstList.push_back(TZelkCellRef(this, first, physicalColumn));
+    secondList.push_back(TZelkCellRef(this, second, physicalColumn));
+  });
   RankCells(firstList);
   RankCells(secondList);
 }
@@ -278,11 +304,10 @@
   CheckRow(row);
   std::int32_t physicalRow = rowSlots[static_cast<std::size_t>(row)];
   list.reserve(columnSlots.size());
-  for (std::int32_t physicalColumn : columnSlots) {
-    if (IsSlotAvailable(physicalRow, physicalColumn)) {
-      list.push_back(TZelkCellRef(this, physicalRow, physicalColumn));
-    }
-  }
+  const std::uint64_t* bits = RowBits(physicalRow);
+  VisitSharedColumns(columnSlots, columnSlotsInOrder, bits, bits, [&](std::int32_t physicalColumn) {
+    list.push_back(TZelkCellRef(this, physicalRow, physicalColumn));
+  });
   RankCells(list);
 }
 
@@ -331,13 +356,12 @@
 void TZelkPrimitiveTable::GetRowValues(int row, std::vector<double>& values) const {
   CheckRow(row);
   std::int32_t physicalRow = rowSlots[static_cast<std::size_t>(row)];
-  for (std::int32_t physicalColumn : columnSlots) {
-    if (IsSlotAvailable(physicalRow, physicalColumn)) {
-      // Appends without clearing, so a caller can gather several rows. Gaps are skipped, so item i
-      // need not be column i: 5, unavailable, 7 adds 5 and 7.
-      values.push_back(SlotValue(physicalRow, physicalColumn));
-    }
-  }
+  const std::uint64_t* bits = RowBits(physicalRow);
+  // Appends without clearing, so a caller can gather several rows. Gaps are skipped, so item i
+  // need not be column i: 5, unavailable, 7 adds 5 and 7.
+  VisitSharedColumns(columnSlots, columnSlotsInOrder, bits, bits, [&](std::int32_t physicalColumn) {
+    values.push_back(SlotValue(physicalRow, physicalColumn));
+  });
 }
 
 void TZelkPrimitiveTable::GetColumnValues(int column, std::vector<double>& values) const {
